When a channel's nsRcvPort is 0, the system picks a free port for the sender's socket, but the sender records its RTP port as 0 and its RTCP port as 1. The "sender created" trace prints local port 0 as well. After a successful create, rtpport, rtcpport and that trace should reflect the port the socket is really bound to. Non-zero ports must keep giving the same values.

After a successful bind, RTP_Sender_Create copies channel->audioplayer.nsRcvPort into s->rtpport and derives s->rtcpport by adding 1. That copies the request, not the result. The two agree for any fixed port, but port 0 tells bind to choose a free port, so the request no longer says where the socket ended up. In AUDIO_PLAY_s, nsRcvPort defaults to 0, so a channel that has not been given a port reaches this case without doing anything unusual.

With nsRcvPort 5004, the present lines store 5004 and 5005, which is correct. With nsRcvPort 0, suppose the system picks 40312. The present lines store rtpport 0 and rtcpport 1, and the trace prints "local port=0". None of these describes the socket, and 1 looks like a real port although nothing relates it to this sender. With the bound port read back, the second case gives 40312 and 40313 and the trace prints 40312, while the first case still gives 5004 and 5005.

The socket itself is the only reliable source for this number, so I ask it through getsockname once bind has succeeded, and convert sin_port with ntohs because the record holds ports in host byte order. I considered rejecting port 0 instead, but that would turn a create that succeeds today into a failure. I also prefer to make the query for every port rather than branch on 0: the answer for a fixed port is the same number, and one path is easier to trust than two. The query goes into a small helper in the anonymous namespace, next to the other internal functions, so the create function keeps its sequence of short checked steps.

getsockname can fail in principle, although that is very unlikely on a descriptor that has just been bound. If it does, I trace the error and return -1, as the failed bind just above does. The SenderPtr still owns the record at that point, so the early return closes the socket and frees the sender, and *sender is not assigned the new record. A bound port of 65535 still wraps rtcpport to 0 through the existing cast, and I leave that arithmetic alone. I also do not write the chosen port back into the channel: nsRcvPort is the channel's own setting, and other code probably relies on it staying as configured. Code that needs the real port can read rtpport from the sender. The comment above the function says that the bound port is nsRcvPort, so it has to mention the 0 case too.

A test should create a sender with nsRcvPort 0, call getsockname on its sock, and check that rtpport is non-zero and equals the reported port, and that rtcpport is one higher. It should also check that the channel's nsRcvPort is still 0. A second case with a fixed free port should pin that rtpport equals the requested number, so that a mistake in the byte order shows up there too.

@@ -79,11 +79,27 @@
   return static_cast<int>(n);
 }
 
+// Stores in *port the local port that sock is bound to, in host byte order. The socket is asked
+// rather than the setting, because a bind to port 0 lets the system choose the port. It returns 0,
+// or -1 with *port unchanged.
+int read_bound_port(int sock, uint16_t* port) {
+  sockaddr_in bound{};
+  socklen_t len = sizeof bound;
+  if (getsockname(sock, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    GW_TRACE("<RTP>getsockname error. %s\n\n", strerror(errno));
+    return -1;
+  }
+  *port = ntohs(bound.sin_port);
+  return 0;
+}
+
 }  // namespace
 
 // The sender is owned by a SenderPtr from the start, so each failure return below closes any
 // socket it opened and frees the record. Only on success is it released into *sender. The bound
-// port is the channel's nsRcvPort; the port argument shows up only in the trace.
+// port is the channel's nsRcvPort, or one that the system picks when nsRcvPort is 0; rtpport
+// holds the port really bound, and the channel's record is not changed. The port argument shows
+// up only in the trace.
 int RTP_Sender_Create(RTP_SENDER_S** sender, int pt, int port, S_User* channel) {
   if (sender == nullptr || channel == nullptr) return -1;
   *sender = nullptr;
@@ -135,10 +151,10 @@
     GW_TRACE("<RTP>socket bind error.\n\n");
     return -1;
   }
-  s->rtpport = channel->audioplayer.nsRcvPort;
+  if (read_bound_port(s->sock, &s->rtpport) != 0) return -1;
   // RTCP takes the next port up; for example, 5004 gives 5005.
   s->rtcpport = static_cast<uint16_t>(s->rtpport + 1);
-  GW_TRACE("<RTP> sender created. port=%d local port=%d\n\n", port, channel->audioplayer.nsRcvPort);
+  GW_TRACE("<RTP> sender created. port=%d local port=%d\n\n", port, s->rtpport);
   *sender = s.release();
   return 0;
 }
